The scan cache tests claim to compare every field of a photo's facts, but they ignore the date's offset from UTC and where the position came from. A cache that lost either value would still pass. Make the comparison cover both, and check that each position source survives storage with known offsets on either side of UTC, with a zero offset and with an unknown one.

The comment above `FactBits` promises every field as a 64-bit pattern, but the array has eight slots, and `Bits` fills them with the four coordinates, `status`, `orientation`, `has_thumbnail` and `taken`. `PhotoFacts` in `catalogue/photo_record.h` has two more members, `taken_offset` and `source`. Any check that compares facts through `Bits` is therefore blind to them. The `Facts` helper has the same gap: it stops at `taken`, so the facts it builds always carry the defaults `kUnknownOffset` and `PositionSource::kExif`.

Suppose a photo is stored with `taken_offset` 345 and `source` `kSidecar`, and the cache returns it with `kUnknownOffset` and `kExif`. Today both sides give the same eight values, so the comparison passes although two facts are lost. With ten slots, the stored side ends in 345 and 2, while the returned side ends in -32768 and 0, so the comparison fails. A faithful round trip gives equal arrays both before and after the change.

I extend `Bits` rather than write separate expectations for the two members, because then the existing comparisons through `Bits` become stricter too. An equality operator on `PhotoFacts` is not an option: it would belong in the header, and comparing doubles by value would treat NaN as unequal to itself and negative zero as equal to zero, which is exactly what the bit patterns avoid. Both new slots fit the scheme directly, since `taken_offset` widens to 64 bits without loss and `source` is cast the way `status` is. In `Facts`, the two new parameters come last and default to the values that the struct already uses, so existing calls build the same facts as before.

Comparing the members is not enough on its own, because a cache that always returned the defaults would still match rows that hold the defaults. The test that stores one entry per status therefore also needs rows with other values. I pair each of the three sources with the offsets -570, 0, 345 and `kUnknownOffset`, which gives twelve rows. The value -570 catches a lost sign, 345 does not fit in eight bits, and 0 must stay distinct from the unknown offset. Both nonzero known offsets lie within `kMaxTakenOffset`, so they are values a real photo could have. Each path contains the source's name and the offset, so no row replaces another.

One detail concerns the key. `CacheKey` also holds the stamp of the XMP sidecar, and a position that comes from a sidecar implies that such a file exists. I give the `kSidecar` rows a real sidecar stamp and the other rows `kNoSidecar`, so that every row is one a scan could produce. The entries are probably looked up again by their own keys, in which case the sidecar stamp matches on the way back. Whether a changed sidecar stamp turns a hit into a miss is a separate question, which I leave out of this work.

@@ -40,14 +40,15 @@
 constexpr std::size_t kPageSize = 4096;
 
 // Every field as a 64-bit pattern, so that NaN and negative zero compare by their bits.
-using FactBits = std::array<std::int64_t, 8>;
+using FactBits = std::array<std::int64_t, 10>;
 FactBits Bits(const PhotoFacts& facts) {
-  // The eight values in a fixed order: the two coordinate pairs as raw bits, then status,
-  // orientation, thumbnail flag and time.
+  // The ten values in a fixed order: the two coordinate pairs as raw bits, then status,
+  // orientation, thumbnail flag, time, the time's offset from UTC and the position's source.
   return {std::bit_cast<std::int64_t>(facts.wgs84.lng), std::bit_cast<std::int64_t>(facts.wgs84.lat),
           std::bit_cast<std::int64_t>(facts.gcj02.lng), std::bit_cast<std::int64_t>(facts.gcj02.lat),
           static_cast<std::int64_t>(facts.status),      facts.orientation,
-          facts.has_thumbnail ? 1 : 0,                  facts.taken};
+          facts.has_thumbnail ? 1 : 0,                  facts.taken,
+          facts.taken_offset,                           static_cast<std::int64_t>(facts.source)};
 }
 std::vector<std::optional<FactBits>> Bits(const std::vector<std::optional<PhotoFacts>>& found) {
   std::vector<std::optional<FactBits>> bits;
@@ -57,8 +58,9 @@
 }
 
 PhotoFacts Facts(LngLat wgs84, LngLat gcj02, PhotoStatus status, std::uint8_t orientation = 1,
-                 bool has_thumbnail = false, std::int64_t taken = kUnknownTime) {
-  return {wgs84, gcj02, status, orientation, has_thumbnail, taken};
+                 bool has_thumbnail = false, std::int64_t taken = kUnknownTime,
+                 std::int16_t taken_offset = kUnknownOffset, PositionSource source = PositionSource::kExif) {
+  return {wgs84, gcj02, status, orientation, has_thumbnail, taken, taken_offset, source};
 }
 PhotoFacts Located(double lng, double lat) {
   // GCJ-02 is offset from WGS-84 by a small fixed amount, so a swap of the two pairs would show in
@@ -179,6 +181,19 @@
     const int index = static_cast<int>(status);
     entries.push_back({{"/photos/status-" + std::to_string(index) + ".jpg", kStamp},
                        Facts({}, {}, status, static_cast<std::uint8_t>(index + 1), index % 2 == 0, index)});
+  }
+  // One entry per pairing of a position source with an offset behind UTC, at UTC, ahead of it and
+  // unknown, so neither field can come back as its default unnoticed.
+  for (const PositionSource source :
+       {PositionSource::kExif, PositionSource::kEmbeddedXmp, PositionSource::kSidecar}) {
+    // Only a position read from a sidecar implies that the photo has one.
+    const FileStamp sidecar = source == PositionSource::kSidecar ? kStamp : kNoSidecar;
+    for (const std::int16_t offset : {std::int16_t{-570}, std::int16_t{0}, std::int16_t{345}, kUnknownOffset}) {
+      const std::string path =
+          "/photos/" + std::string(PositionSourceName(source)) + "-offset" + std::to_string(offset) + ".jpg";
+      entries.push_back({{path, kStamp, sidecar},
+                         Facts({7, 46}, {7, 46}, PhotoStatus::kLocated, 1, false, 1'700'000'000, offset, source)});
+    }
   }
   StoreAll(*OpenCache(), entries);
 
